The download test expects a single saved invoice, so a client that stops after the first accepted item would still pass. Nothing checks that a download folder chosen in the settings is respected either. Please cover an answer that accepts two requested invoices while such a folder is configured. Both must be saved there, and neither in the general output folder, because a lost or misplaced invoice is easily overlooked.

The download check at the end of the file compares `salvos` with a vector that holds exactly one name, `chave + "-nfe.xml"`. That is a good check for refusals: the item that fails on its status and the item that fails on its key must leave no file. It says little about acceptance, though. A client that saved the first item answered 140 and then left its loop would produce the same one-name list and pass.

The folder is the second gap. In the settings, an empty `PathDownload` is filled with `PathSalvar()` when the download folder is worked out. If a test leaves the setting empty, the download folder and the general output folder are therefore the same place, and a client that ignored `PathDownload` would probably go unnoticed. One test can cover both points: two accepted invoices, with `PathDownload` set beforehand to a folder that differs from `PathSalvar()`.

I prefer a separate test to a fourth item in the existing answer. The existing case is about what must be refused, and its exact one-name comparison is easy to read. In the new test both items are good, so a missing name can only mean a lost or misplaced invoice. `OnTransmit` supplies the answer again, since the reply has to contain chosen items. I build the `<retNFe>` items in the same loop that adds the keys to `Chaves`, so the request and the answer cannot drift apart. `Geral().Salvar` is false, which keeps the request and answer files out of the folders being compared.

For the keys ending in 603 and 614, the present comparison would accept a list with only the 603 file. The new one requires both `-nfe.xml` names in the `baixadas` folder. `rtl::ListFiles` returns sorted names, and the key ending in 603 sorts before the one ending in 614, so the expected vector can follow the order of `chaves`. If the client wrote to `PathSalvar()` instead, the first comparison would fail on an empty or missing folder, and the check on `PathSalvar()` would fail as well. The test does not create `baixadas` itself, because `MontarPasta` creates a missing folder and the download folder goes through it. The expected names sit directly in `baixadas`, which relies on the separation flags being off; the existing download check probably relies on the same thing.

I leave the contents of the saved files alone, because how the client rebuilds the XML around `nfeProc` still has to be checked before a test fixes it. The comment above the fixture class also has to change: it speaks of one canned answer and says that both tests end by looking at the folders, which stops being true with a third test. No production code is involved, and the existing checks keep their exact expectations.

@@ -14,9 +14,9 @@
 
 // Runs two auxiliary clients on the component supplied by the fixture. The generic sender talks to
 // the fixture's authority process, which shows what was posted and answered. The download client
-// instead gets a canned answer through OnTransmit, so the test can mix accepted, rejected and
-// malformed items in one reply. Both tests end by looking at the folders, since what is written to
-// disk matters as much as the returned status.
+// instead gets canned answers through OnTransmit, so the tests can mix accepted, rejected and
+// malformed items in one reply, or accept several. Every test ends by looking at the folders,
+// since what is written to disk matters as much as the returned status.
 class NFeAuxiliaresTest : public ComponenteComAutoridade {};
 
 TEST_F(NFeAuxiliaresTest, GenericSenderPostsTheXMLUnchanged) {
@@ -74,5 +74,39 @@
   EXPECT_TRUE(rtl::ListFiles(dir_.Path(), "*fora*").empty());
 }
 
+TEST_F(NFeAuxiliaresTest, DownloadSavesEachAcceptedInvoiceInTheConfiguredFolder) {
+  // In ascending order, as ListFiles returns the names.
+  const std::vector<std::string> chaves = {"35240511222333000181550010000000601000000603",
+                                           "35240511222333000181550010000000611000000614"};
+  std::string itens;
+  for (const std::string& chave : chaves) {
+    nfe_.Download().Chaves.New().chNFe = chave;
+    itens += "<retNFe><chNFe>" + chave + "</chNFe><cStat>140</cStat><xMotivo>Disponibilizado</xMotivo>"
+             "<procNFe><nfeProc versao=\"4.00\"/></procNFe></retNFe>";
+  }
+  const std::string resposta =
+      "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg>"
+      "<retDownloadNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+      "<verAplic>AN</verAplic><cStat>139</cStat><xMotivo>Pedido de Download processado</xMotivo>"
+      "<dhResp>2024-05-10T12:00:00-03:00</dhResp>" + itens +
+      "</retDownloadNFe></nfeResultMsg></soap:Body></soap:Envelope>";
+  nfe_.OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
+                        std::string& r, int32_t& http, int32_t& interno) {
+    r = resposta;
+    http = 200;
+    interno = 0;
+  };
+  nfe_.Configuracoes().Geral().Salvar = false;  // only the invoices in the folder
+  // Not created here, and different from PathSalvar, which an empty PathDownload would stand for.
+  const std::string pasta = rtl::IncludeTrailingPathDelimiter(dir_.Path()) + "baixadas";
+  nfe_.Configuracoes().Arquivos().DownloadNFe().PathDownload = pasta;
+  nfe_.Download().CNPJ = vst_test::kCNPJCertificado;
+  nfe::TNFeDownloadNFe& d = nfe_.WebServices().DownloadNFe;
+  EXPECT_TRUE(d.Executar()) << d.Msg;
+  EXPECT_EQ(rtl::ListFiles(pasta, "*-nfe.xml"),
+            (std::vector<std::string>{chaves[0] + "-nfe.xml", chaves[1] + "-nfe.xml"}));
+  EXPECT_TRUE(rtl::ListFiles(nfe_.Configuracoes().Arquivos().PathSalvar(), "*-nfe.xml").empty());
+}
+
 }  // namespace
 #endif
